Several checks in the accessibility tests fail without saying enough to find the fault. The test of the boxes' names and hints does not say which box is wrong, and stops at the first. The attribute run check omits the offset. The check that the first character lies inside its box gives neither rectangle. The look-up at component corners omits the corner, and the wait for the hint window does not say where the pointer was. These failures should carry those details, and each box should be reported separately. What is checked must stay as strict as now.

When these tests run on a machine where nobody is watching, the text of a failure is usually all there is to work from. Qt Test prints the file, the line and either the failed condition or the two compared values. That is enough for a check that runs once on fixed data. It is not enough for a check inside a loop, or for a condition whose operands are geometry, and the checks I am changing, apart from the wait for the hint window, are of those two sorts.

The clearest case is `aBoxIsNamedByItsLabelAndDescribedByItsHint`. It walks `i` from 0 to 2 and makes the same checks on `fixture.edit(i + 1)` each time. Suppose the second box loses its hint and has an empty description. The report then shows an empty string against "TYLKO CYFRY!", at a line that serves all three boxes, so the reader cannot tell which box it was. The failing macro also returns from the function, so the third box is not examined at all in that run.

I could keep the loop and attach a message to each check in it, but that would mean rewriting every comparison by hand and losing the values that `QCOMPARE` already prints well. Data rows solve both problems, and this class already uses them for the attribute run test. With rows tagged Edit1, Edit2 and Edit3, Qt Test puts the tag in every failure message, and a failure in one row does not stop the next. The missing hint on the second box is then reported under Edit2, and Edit3 still gets its turn. A single box can also be run by its tag from the command line.

The price of the rows is that `FormFixture` is built three times instead of once. I accept that, because each box is then examined in a fresh window and none depends on what was done with another. The box's number and its expected label text travel together in the row. The remark about the spelling of the first label has to move with the texts, since it still tells a maintainer that the label and the test must change together.

In the same test, `editable` and `focusable` are joined in one `QVERIFY`. If it fails, the report quotes the whole condition and leaves open which of the two states is missing. Two separate checks demand exactly the same thing and name the missing state, so I split them.

The attribute run check has the loop problem in another form. It compares `start` with 0 and then `end` with `count`, for every `offset` up to and including `count`. Take a text of three characters and an interface that wrongly answers 2 to 3 at offset 2. Today the report says that `start` is 2 where 0 is expected. It does not mention the offset, and it never gets as far as `end`. A single check of both values, with a message, says "at offset 2 the run is 2 to 3, not 0 to 3". Data rows would be a poor fit here, because the offsets depend on the length of each text. The starting value of -2 keeps its purpose: if `attributes()` writes nothing, the message shows -2 for both ends.

The geometry check `QVERIFY(box1.contains(first))` prints only its own condition. A null rectangle from `characterRect(0)` and a rectangle that is one pixel outside the box look the same in the log, although they point to quite different faults. With both rectangles in the message, the first case shows as `QRect(0,0 0x0)` and the second can be measured directly. Both rectangles are already in screen coordinates at that point, so they can be printed as they are.

The look-up test compares object names at two corners of each component except the frame. A failure therefore shows which component was wanted and which was found, but not whether it was the first pixel or the last. That matters, because an error at the last pixel suggests a size that is off by one, while an error at the first suggests a wrong origin or stacking order. The new message gives the corner in the component's own coordinates, so `QPoint(0,0)` is recognisable at once. I still compare by `objectName()`, as now. Because the found object is also printed, I check it for null first: an accessible interface may have no object behind it, and today that would crash the test program at the call to `objectName()` instead of failing one test.

The wait for the hint window can fail for two quite different reasons. The hint may really not open, or the platform may refuse to let a program move the pointer, in which case the box never sees it. At present the report is only the condition with `shownHintWindow()` in it. I keep the target in a variable and use `QTRY_VERIFY2`, with a message giving `QCursor::pos()` and the target. That macro takes its message after the waiting is over, so the position is the one at the time of failure. I report the pointer's position and do not make it a check of its own, because scaling may round it by a pixel without any harm to the hint.

Points, rectangles and object pointers all have to become text for these messages. Qt's debug stream can already write all three, and for an object it gives the class and the name, and it copes with null. A small template that streams a value into a `QString` is therefore enough, and it needs only the `QDebug` header. Separate formatting at each place would repeat the same work and would probably drift apart. The messages go through `qUtf8Printable`, so that no character is lost to the local encoding.

None of this may loosen a check. Every replaced condition has to be at least as strict as before: both ends of the run are still compared, the containment test is the same expression, and the names must still match. With the program as it stands the tests should pass as before, with the one visible difference that the name and hint test now appears as three rows. The messages are also built when a check passes, but they are short strings, and that cost is small next to opening a window.

To confirm the wording, it is worth breaking an expectation locally for a moment in each place, for example by giving Edit2 a wrong label text, and reading what comes out. The tag, the offset, the corner and the two pointer positions are what should be found there. I would not add tests for the messages themselves, since they are there for a person to read and no other code depends on them.

@@ -13,8 +13,19 @@
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 
 namespace {
+
+// A value as Qt's debug stream writes it, for the message of a failed check: a point or rectangle
+// with its numbers, an object with its class and name, or as null.
+template <typename T>
+QString printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 // Null when the widget has no accessible interface, or has one without a text part. The tests use
 // the result at once, so pass a text box. Qt keeps the interface in its own cache; a caller must
@@ -80,6 +91,7 @@
     Q_OBJECT
 
 private slots:
+    void aBoxIsNamedByItsLabelAndDescribedByItsHint_data();
     void aBoxIsNamedByItsLabelAndDescribedByItsHint();
     void aBoxReportsOneAttributeRunOverItsWholeText_data();
     void aBoxReportsOneAttributeRunOverItsWholeText();
@@ -93,23 +105,33 @@
     void theHintWindowIsAToolTipNamedByItsHint();
 };
 
+void AccessibilityTest::aBoxIsNamedByItsLabelAndDescribedByItsHint_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    // A row for each box, so that a failure tells which box it is and the others are still tried.
+    // The first name is spelt as the label on the form spells it; the comparison is with that
+    // text, so a change has to be made in both places.
+    QTest::newRow("Edit1") << 1 << "dłogość";
+    QTest::newRow("Edit2") << 2 << "szerokość";
+    QTest::newRow("Edit3") << 3 << "wysokość";
+}
+
 void AccessibilityTest::aBoxIsNamedByItsLabelAndDescribedByItsHint()
 {
-    FormFixture fixture;
-    // In the order of Edit1 to Edit3. The first is spelt as the label on the form spells it; the
-    // comparison is with that text, so a change has to be made in both places.
-    const char* const names[] = {"dłogość", "szerokość", "wysokość"};
-    for (int i = 0; i < 3; ++i) {
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(fixture.edit(i + 1));
-        QCOMPARE(box->role(), QAccessible::EditableText);
-        QCOMPARE(box->text(QAccessible::Name), QString::fromUtf8(names[i]));
-        QCOMPARE(box->text(QAccessible::Description), QStringLiteral("TYLKO CYFRY!"));
-        QCOMPARE(box->text(QAccessible::Value), QStringLiteral("0"));
-        // Editable and focusable are what lets a reader offer the box for typing; the editing
-        // interface checked next is what it would type through.
-        QVERIFY(box->state().editable && box->state().focusable);
-        QVERIFY(box->editableTextInterface() != nullptr);
-    }
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    FormFixture fixture;
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(fixture.edit(number));
+    QCOMPARE(box->role(), QAccessible::EditableText);
+    QCOMPARE(box->text(QAccessible::Name), name);
+    QCOMPARE(box->text(QAccessible::Description), QStringLiteral("TYLKO CYFRY!"));
+    QCOMPARE(box->text(QAccessible::Value), QStringLiteral("0"));
+    // Editable and focusable are what lets a reader offer the box for typing; the editing
+    // interface checked next is what it would type through.
+    QVERIFY(box->state().editable);
+    QVERIFY(box->state().focusable);
+    QVERIFY(box->editableTextInterface() != nullptr);
 }
 
 void AccessibilityTest::aBoxReportsOneAttributeRunOverItsWholeText_data()
@@ -140,8 +162,9 @@
         // unless attributes() writes both values.
         int start = -2, end = -2;
         box->attributes(offset, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, count);
+        QVERIFY2(start == 0 && end == count,
+            qUtf8Printable(QStringLiteral("at offset %1 the run is %2 to %3, not 0 to %4")
+                               .arg(offset).arg(start).arg(end).arg(count)));
     }
     int start = 0, end = 0;
     // One past the end is no longer an offset in the text. For "100", offsets 0 to 3 all give the
@@ -197,7 +220,9 @@
     const QRect box1 = QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
     const QRect first = box->characterRect(0);
     const QRect second = box->characterRect(1);
-    QVERIFY(box1.contains(first));
+    QVERIFY2(box1.contains(first),
+        qUtf8Printable(QStringLiteral("the first character is at %1, the box at %2")
+                           .arg(printed(first), printed(box1))));
     // QRect::right() is the last column inside the rectangle, so a neighbour that touches it
     // starts one further on.
     QCOMPARE(second.left(), first.right() + 1);
@@ -326,7 +351,10 @@
         // already be one pixel outside.
         for (const QPoint corner : {QPoint(0, 0), QPoint(component->width() - 1, component->height() - 1)}) {
             const QPoint point = component->mapToGlobal(corner);
-            QCOMPARE(deepestAt(window, point)->object()->objectName(), component->objectName());
+            const QObject* found = deepestAt(window, point)->object();
+            QVERIFY2(found != nullptr && found->objectName() == component->objectName(),
+                qUtf8Printable(QStringLiteral("at %1 of %2 the look-up found %3")
+                                   .arg(printed(corner), printed(component), printed(found))));
         }
     }
     // On the frame's own edge, outside the label, the frame is found.
@@ -341,11 +369,15 @@
     FormFixture fixture;
     // Moves the real pointer: 10, 10 lies inside a box designed 50 by 21, and the hint is left to
     // open by itself.
-    QCursor::setPos(fixture.edit(1)->mapToGlobal(QPoint(10, 10)));
+    const QPoint target = fixture.edit(1)->mapToGlobal(QPoint(10, 10));
+    QCursor::setPos(target);
     QWidget* hint = nullptr;
     // The assignment is part of the condition, so each try looks again and `hint` holds the window
-    // once the wait succeeds.
-    QTRY_VERIFY((hint = shownHintWindow()) != nullptr);
+    // once the wait succeeds. Not every platform lets a program move the pointer, so a failure
+    // tells where it was.
+    QTRY_VERIFY2((hint = shownHintWindow()) != nullptr,
+        qUtf8Printable(QStringLiteral("no hint window with the pointer at %1, sent to %2")
+                           .arg(printed(QCursor::pos()), printed(target))));
     QAccessibleInterface* tip = QAccessible::queryAccessibleInterface(hint);
     QCOMPARE(tip->role(), QAccessible::ToolTip);
     QCOMPARE(tip->text(QAccessible::Name), QStringLiteral("TYLKO CYFRY!"));
